While a wake test is running, the window shows one fixed sentence with the clock time of the test alarm, and nothing moves until the result arrives. If the computer is slow to fall asleep or stays awake, the user cannot tell whether the test is still going or how long to keep their hands off the machine. Show the time left until the test alarm, both in words and as visible progress, and say so once the alarm's moment has passed and the result is still awaited. It must be right after a resume, follow language switches, and be visible only during a test.

When a test starts, ShowRunning stores Phase::Running and the armed moment, then calls UpdateStatus once. The Phase::Running branch sets m_stStatus to a sentence that contains LocalClockText(m_armedUtc), which is a clock time such as 07:05:09. Nothing in these lines schedules another redraw, so the sentence stays as it is until some other call comes in.

That is enough if the computer falls asleep at once and comes back on time. It is poor in the other cases. A user whose machine stays awake has to compare the sentence with a clock elsewhere on the screen. The same holds for a user who touched the keyboard and woke the machine early. The window knows the armed moment, so it can do that subtraction itself.

I want a line of text with the time left and a bar that fills up, placed directly below m_stStatus. I keep them out of m_stStatus for two reasons. StatusText is the public account of what the window says about the test, and a text that changes every second would make it awkward to compare against. The status sentence also names the alarm's clock time, which stays useful beside a countdown.

A progress bar can draw its own text, but that text does not wrap and some styles leave it out. So the words go into a word-wrapped QLabel, and the bar has its text switched off. The label then follows the same rule as the other wrapped texts of this window: FitToText makes room for it.

The class declaration stays as it is, so there are no new members. The label, the bar and the timer become children of the dialog with object names, and a small struct in the anonymous namespace collects them through findChild. The dialog owns all three, so the timer cannot outlive it. UpdateStatus is reached from the constructor through RetranslateUi, which runs after the layout has been built, so the lookups succeed on that first call too.

The main design choice is where the remaining time comes from. Subtracting one on every timer shot would be wrong here, because the purpose of the test is to suspend the machine, and no timer shots arrive while it sleeps. I therefore compute the value afresh each time as the armed moment minus GetSystemTimeAsFileTime(). Both are UTC file times, so the first redraw after a resume is right however long the sleep was.

I round the remaining time up to whole seconds. With 42.3 seconds left the label says 43 s, and the last fraction of a second still says 1 s. Zero therefore means exactly that the moment has come. DurationText rounds to the nearest second, so I give it a whole number of seconds converted back to ticks, and the label and the bar use the same number. From 120 seconds upward DurationText switches to minutes, which is acceptable for a test that is armed about a minute ahead.

The bar needs a full length, and the dialog is told only the armed moment. ShowRunning is the point where the test becomes visible here, so the seconds left at that call become the maximum. For a call made just under 60 seconds ahead of the alarm, the maximum is 60 and the value starts at 0. At 42.3 seconds left the value is 60 minus 43, which is 17. Under the present lines both moments show the same sentence and nothing else.

If the armed moment is already past when ShowRunning is called, the seconds left are 0. A range from 0 to 0 turns a QProgressBar into a busy indicator, so the maximum is at least 1 and the bar simply shows full. In the opposite case, when the system clock is set back during a test, more seconds may be left than the maximum. The value is then held at 0 while the label states the larger time. A moment very far ahead is capped at the largest int, because the bar works with int.

Once the moment has passed, a countdown has nothing more to say, but the result may still take a while. The test gives a machine that never slept a grace period of 5 seconds after the armed moment, so this state really is seen. The label then says that the alarm's time has passed and that the result will appear shortly. From there the picture cannot change by itself, so the timer stops as well. That also keeps a window that never receives a result from waking up the event loop for no purpose.

The timer fires every 500 ms rather than every second. With a one-second interval, a small drift can make the display jump over a number now and then. With half a second, each number appears at most about half a second late, and the work per shot is one subtraction, two setters and a layout check. The timer handler calls FitToText because the closing sentence is longer than the countdown and may need a second line with a large font.

UpdateStatus is the place that turns the phase into what is shown, so it also decides about the countdown. In Phase::Running it draws the countdown, and the drawing starts the timer if time is left. In the other two phases it stops the timer and hides both widgets. The Start button keeps its rule: it is disabled only while the test runs. Since ShowResult goes through UpdateStatus, it needs nothing of its own.

Language switches work the same way as for the status line. RetranslateUi sets the accessible name of the bar, which would otherwise be a nameless progress value to a screen reader, and its closing UpdateStatus rebuilds the label in the new language. The bar's maximum is left alone there, so a switch in the middle of a test does not make the progress start over. The new Polish source texts probably need entries in the translation files; until then they appear in Polish.

A test should call ShowRunning with a moment about 60 seconds ahead and check that the label and the bar are not hidden, that the maximum is 60 or very close to it, and that StatusText still holds only the status sentence. A second case with a moment in the past should find the full bar, the closing sentence and an inactive timer. After ShowResult both widgets should be hidden and the timer stopped, and a further ShowRunning should bring them back with a fresh maximum.

@@ -6,6 +6,10 @@
  * rebuild every text from the stored fields, so a language switch gives the same state in the new
  * language. UpdateStatus then calls FitToText, which makes the window tall enough for the longer
  * wrapped texts.
+ *
+ * While a test runs, a countdown under the status line shows the time left until the test alarm.
+ * ShowRunning sets its full length, UpdateStatus shows or hides it, and a timer redraws it from the
+ * system clock, so it is right again as soon as the computer is back from standby.
  */
 #include "CWakeTestDialog.h"
 
@@ -15,10 +19,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace zembra {
 
@@ -38,6 +46,76 @@
         .arg(local->wHour, 2, 10, QLatin1Char('0'))
         .arg(local->wMinute, 2, 10, QLatin1Char('0'))
         .arg(local->wSecond, 2, 10, QLatin1Char('0'));
+}
+
+// Twice a second, so that a little drift of the timer does not make the display skip a number.
+constexpr int kCountdownRedrawMs = 500;
+
+// The parts of the countdown to the test alarm. All three are children of the window, which owns
+// them; they are found again by their object names.
+struct Countdown {
+    QLabel* text = nullptr;
+    QProgressBar* bar = nullptr;
+    QTimer* tick = nullptr;
+};
+
+Countdown MakeCountdown(QWidget* window)
+{
+    Countdown countdown;
+    countdown.text = new QLabel(window);
+    countdown.text->setObjectName(QStringLiteral("wakeTestCountdownText"));
+    countdown.text->setWordWrap(true);
+    // The words stand in the label, which can wrap; not every style draws a text in the bar.
+    countdown.bar = new QProgressBar(window);
+    countdown.bar->setObjectName(QStringLiteral("wakeTestCountdownBar"));
+    countdown.bar->setTextVisible(false);
+    countdown.tick = new QTimer(window);
+    countdown.tick->setObjectName(QStringLiteral("wakeTestCountdownTick"));
+    countdown.tick->setInterval(kCountdownRedrawMs);
+    return countdown;
+}
+
+Countdown FindCountdown(const QWidget& window)
+{
+    Countdown countdown;
+    countdown.text = window.findChild<QLabel*>(QStringLiteral("wakeTestCountdownText"));
+    countdown.bar = window.findChild<QProgressBar*>(QStringLiteral("wakeTestCountdownBar"));
+    countdown.tick = window.findChild<QTimer*>(QStringLiteral("wakeTestCountdownTick"));
+    return countdown;
+}
+
+// Whole seconds from now until a UTC moment, rounded up: the last fraction of a second still
+// counts as 1, and 0 means that the moment has come or has passed.
+int SecondsUntil(FileTime utc)
+{
+    const FileTime left = utc - GetSystemTimeAsFileTime();
+    if (left <= 0) {
+        return 0;
+    }
+    const FileTime seconds = (left - 1) / kTicksPerSecond + 1;
+    return static_cast<int>(std::min<FileTime>(seconds, std::numeric_limits<int>::max()));
+}
+
+// Draws the time left until the armed moment and keeps the timer going while there is any. The
+// time is read from the clock and not counted in timer shots, because none come during standby.
+void DrawCountdown(const Countdown& countdown, FileTime armedUtc)
+{
+    const int left = SecondsUntil(armedUtc);
+    // More can be left than at the start when the clock was set back; the bar is then empty.
+    countdown.bar->setValue(std::max(countdown.bar->maximum() - left, 0));
+    if (left > 0) {
+        countdown.text->setText(
+            CWakeTestDialog::tr("Do budzika testowego zostało: %1")
+                .arg(CWakeTestDialog::DurationText(left * kTicksPerSecond)));
+        if (!countdown.tick->isActive()) {
+            countdown.tick->start();
+        }
+    } else {
+        // Nothing changes any more until the result comes, so the timer can rest.
+        countdown.text->setText(CWakeTestDialog::tr(
+            "Pora budzika testowego minęła. Za chwilę pojawi się tu wynik testu."));
+        countdown.tick->stop();
+    }
 }
 
 } // namespace
@@ -89,6 +167,15 @@
     layout->addWidget(m_stProblem);
     layout->addWidget(m_edCommand);
     layout->addWidget(m_stStatus);
+    // The countdown stands right below the status line; UpdateStatus hides it outside a test.
+    const Countdown countdown = MakeCountdown(this);
+    layout->addWidget(countdown.text);
+    layout->addWidget(countdown.bar);
+    connect(countdown.tick, &QTimer::timeout, this, [this] {
+        DrawCountdown(FindCountdown(*this), m_armedUtc);
+        // The sentence shown after the alarm's moment is longer and may need another line.
+        FitToText();
+    });
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Room for the longer texts without a window as wide as the screen.
@@ -113,6 +200,9 @@
 {
     m_phase = Phase::Running;
     m_armedUtc = armedUtc;
+    // The time left now is the full length of the bar. It is at least 1, because a bar with the
+    // range 0 to 0 turns into a busy indicator.
+    FindCountdown(*this).bar->setRange(0, std::max(SecondsUntil(armedUtc), 1));
     // In the Running phase UpdateStatus disables Start, so a second test cannot be asked for while
     // one is under way.
     UpdateStatus();
@@ -168,6 +258,8 @@
     m_edCommand->setText(m_strCommand);
     m_edCommand->setAccessibleName(tr("Polecenie naprawiające budzenie"));
     m_edCommand->setVisible(!m_strCommand.isEmpty());
+    // The bar draws no text of its own, so a screen reader needs a name for it.
+    FindCountdown(*this).bar->setAccessibleName(tr("Czas do budzika testowego"));
     m_btnStart->setText(tr("&Rozpocznij"));
     m_btnClose->setText(tr("&Zamknij"));
     // The status line is rebuilt too, so a test that is running or finished is described in the
@@ -186,6 +278,8 @@
         m_stStatus->setText(tr("Test trwa: budzik testowy nastawiono na %1. Komputer za chwilę "
                                "zaśnie i powinien sam się obudzić o tej porze.")
                                 .arg(LocalClockText(m_armedUtc)));
+        // This also starts the timer that keeps the countdown moving.
+        DrawCountdown(FindCountdown(*this), m_armedUtc);
         break;
     case Phase::Done:
         m_stStatus->setText(ResultText());
@@ -193,7 +287,16 @@
     }
     // Start stays enabled after a result, so the test can be run again from the same window.
     m_stStatus->setVisible(m_phase != Phase::Ready);
-    m_btnStart->setEnabled(m_phase != Phase::Running);
+    const bool running = m_phase == Phase::Running;
+    m_btnStart->setEnabled(!running);
+    // The countdown belongs to a running test only.
+    const Countdown countdown = FindCountdown(*this);
+    if (!running) {
+        countdown.tick->stop();
+        countdown.text->clear();
+    }
+    countdown.text->setVisible(running);
+    countdown.bar->setVisible(running);
     FitToText();
 }
 
